In `NGrid`, the handling of the two-column form layout is spelled out inside `createWidget()`, `addGraphicalChild()` and `removeGraphicalChild()`. The choice between form rows and cells, and the `inGraphicalParent` bookkeeping, get lost among label, buddy and layout item details. The test for a form in mode 1 is also written out twice, in `createPrivate()` and `afterChildrenCreation()`, so the two can drift apart. Please simplify this so that those functions read as short decisions and the mode rule is stated once. Behaviour must stay exactly as it is, and nothing changes for callers.

`addGraphicalChild()` and `removeGraphicalChild()` each do two jobs. The first is a small decision: check `inGraphicalParent`, choose between the form layout and the base class, then set or clear the flag. The second is the mechanics of one `QFormLayout` row, with its label, buddy and layout items. The second job is much longer than the first and sits nested inside it, up to three levels deep, so the flag handling that both functions share is hard to compare.

`createWidget()` has the same shape. Its last large block builds the widget that carries the `QFormLayout`, with its name, margins, size policy, cell and two layout policies. None of that concerns the grid widget, yet a reader has to get through it to see that it only happens when `SA_layoutType` equals `sForm`.

The other weakness is a real duplicate. `createPrivate()` fetches the own form and tests `form && form->getMode() == 1` to choose `NGridPrivateCompat`. `afterChildrenCreation()` fetches the form again and makes the same test to return before it adds spacers. The two answers have to agree: a grid with the compat strategy must not receive spacers, and a modern one needs them. Today only the matching text of the two conditions guarantees that.

I want four small functions in the anonymous namespace that already holds `sForm`. `isInCompatForm()` states the mode rule, `createFormLayoutWidget()` builds the carrier widget, `insertFormRow()` adds a row and `takeFormRow()` removes one. The member functions keep the decisions and call these for the details.

Free functions suit this better than new private members. The class declaration can stay as it is, and nothing that includes it is affected. The helpers need only what `Node` offers publicly: `getOwnForm()`, `getMainWidget()`, `getAttribute()` and `setBuddy()`. The one private thing involved is `m_formLayoutWidget`, so `createFormLayoutWidget()` returns the widget and `createWidget()` stores it.

For the mode rule I also consider asking the grid's own strategy, since `CompatNode` has a `getMode()` that reports 1 for the compat strategy and -1 when there is none. That would replace the second question to the form with a question to the strategy. However, it reads a value fixed at an earlier moment, and I would then have to prove that the form's mode cannot differ between the two calls. Keeping the question to the form and writing it once gives the same answer as today without that proof.

`isInCompatForm()` takes a `Node*` and returns false when there is no form. A grid whose form reports mode 1 gets `NGridPrivateCompat` and leaves `afterChildrenCreation()` early, both now and afterwards. A grid whose form reports 0, or -1 because it has no strategy yet, gets `NGridPrivateModern` and goes on to the spacers, and so does a grid without a form.

The flag needs the most care when the row code moves. In the present `addGraphicalChild()`, a field that the layout already contains is not inserted a second time, but the flag is still set to true afterwards. If I flattened the nesting with an early return in the member function itself, that case would leave without setting the flag. In `insertFormRow()` the early return leaves only the helper, so the assignment after the branch still runs.

Removal has the mirrored case. When the child no longer has a main widget, or its field is not in the layout, the present code touches no row but still clears `inGraphicalParent`. `takeFormRow()` returns early for both conditions, and the member function clears the flag after it. The order inside the row work also has to survive: the label is hidden, the child drops its buddy, and only then is `deleteLater()` called. After that the two layout items are deleted and the field is hidden.

Take a child with the text "Name" whose field has the object name "f" and which stands at position 1 among the shown siblings. Today `insertRow()` is called with 1, "Name" and the field, the label is named "f_Buddy", and the label becomes the child's buddy. With the helper, `addGraphicalChild()` passes `indexOf(child, true)`, which is 1, and `insertFormRow()` makes the same call with the same three values and the same label name. If the text is empty, `labelForField()` gives null in both versions, so no name and no buddy are set, and the flag still becomes true.

There is one small difference in evaluation. `indexOf(child, true)` is now computed before the check whether the layout already holds the field, whereas today it is computed only when a row is inserted. It is a const query that returns a position, so the result is simply unused in the rare case where the field is already there. Passing the number also spares the helper from knowing about the parent node.

A second difference in order is in `createWidget()`. Today `m_formLayoutWidget` is assigned first and then configured; afterwards it is assigned once the widget is complete and lies in cell (0, 0). The only calls in between are plain `QWidget` and `QFormLayout` setters and the `addWidget()` of the grid, and probably none of them asks the node for its form layout widget. The calls themselves keep their order, so the carrier is still added to the grid before its layout is created.

The comments have to move with the code they explain. The remark that the carrier's presence decides how children are handled later belongs with the assignment in `createWidget()`, because that is where the decision is made. The remarks about appended rows, missing labels, the hidden label and the ownership of the items from `takeRow()` go into the row helpers. The note on a child without a widget stays in `addGraphicalChild()`, since the check stays there too.

Tests should pin down behaviour across the move rather than the helpers themselves. A useful one adds a labelled child to a grid with the form style, checks the row, the "_Buddy" name and the flag, then removes the child and checks that the row is gone, the field is hidden and the flag is clear, and finally adds it again. A second one adds a child whose field is already in the layout and expects a single row with the flag set. For the mode rule, a grid under a mode 1 form should report mode 1 and receive no spacers, while a grid without a form should report mode 0.

@@ -18,6 +18,65 @@
 
 namespace {
 QString const sForm = QStringLiteral("form");
+
+// Whether the form holding the grid is in the traditional mode. A grid without a form is not.
+bool isInCompatForm(Node* grid)
+{
+    Shared<NForm> const form = grid->getOwnForm();
+    return form && form->getMode() == 1;
+}
+
+// Makes the widget that fills cell (0, 0) of the grid and carries the QFormLayout.
+QWidget* createFormLayoutWidget(WBaseGrid* grid, QString const& objectName)
+{
+    auto* widget = new QWidget(grid);
+    widget->setObjectName(objectName);
+    widget->setContentsMargins(0, 0, 0, 0);
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    grid->addWidget(widget, 0, 0);
+    auto* layout = new QFormLayout(widget);
+    layout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    layout->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    return widget;
+}
+
+// Adds the child's widget as a row labelled with the child's text, unless it has a row already.
+void insertFormRow(QFormLayout* layout, int row, Shared<Node> const& child)
+{
+    QWidget* const field = child->getMainWidget();
+    if (layout->indexOf(field) >= 0)
+        return;
+    // QFormLayout appends when the index lies beyond the last row, for example index 3 while only
+    // one row exists.
+    layout->insertRow(row, child->getAttribute(NAttr::Text), field);
+    // Qt makes no label for an empty text, so there may be no buddy to set.
+    if (QWidget* label = layout->labelForField(field)) {
+        label->setObjectName(field->objectName() + QLatin1String("_Buddy"));
+        child->setBuddy(label);
+    }
+}
+
+// Takes the child's whole row out, so that no empty row keeps its spacing. The label goes with
+// it; the next row brings its own.
+void takeFormRow(QFormLayout* layout, Shared<Node> const& child)
+{
+    QWidget* const field = child->getMainWidget();
+    if (!field || layout->indexOf(field) < 0)
+        return;
+    QFormLayout::TakeRowResult const row = layout->takeRow(field);
+    if (QWidget* label = row.labelItem ? row.labelItem->widget() : nullptr) {
+        // The child has to drop its buddy before the label goes. The label is hidden at once
+        // because deleteLater() waits for the event loop.
+        label->hide();
+        child->setBuddy(nullptr);
+        label->deleteLater();
+    }
+    // takeRow() passes the layout items to the caller. Deleting them frees only the wrappers; the
+    // field widget lives on, hidden, and can be added again.
+    delete row.labelItem;
+    delete row.fieldItem;
+    field->hide();
+}
 } // namespace
 
 NGrid::NGrid(View* view, Shared<Node> const& parent, int id) : AuiGrid(view, parent, id) {}
@@ -40,8 +99,7 @@
     // stay; a second one would leak it. A grid without a form gets the modern strategy.
     if (m_private)
         return;
-    Shared<NForm> const form = getOwnForm();
-    if (form && form->getMode() == 1)
+    if (isInCompatForm(this))
         m_private = new NGridPrivateCompat(Shared<Node>(this));
     else
         m_private = new NGridPrivateModern(Shared<Node>(this));
@@ -78,18 +136,10 @@
     m_mainWidget = grid;
     grid->setProperty("bgRoleProperty", 2);
     grid->setAcceptDrops(true);
-    if (getStyleProperty(SA_layoutType, nullptr) == sForm) {
-        // This widget fills cell (0, 0) and carries the QFormLayout. Its presence is what
-        // formLayout() tests, so it also decides how children are added and removed later.
-        m_formLayoutWidget = new QWidget(grid);
-        m_formLayoutWidget->setObjectName(name + QLatin1String("_GridFormLayout"));
-        m_formLayoutWidget->setContentsMargins(0, 0, 0, 0);
-        m_formLayoutWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        grid->addWidget(m_formLayoutWidget, 0, 0);
-        auto* layout = new QFormLayout(m_formLayoutWidget);
-        layout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-        layout->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    }
+    // The presence of this widget is what formLayout() tests, so it also decides how children are
+    // added and removed later.
+    if (getStyleProperty(SA_layoutType, nullptr) == sForm)
+        m_formLayoutWidget = createFormLayoutWidget(grid, name + QLatin1String("_GridFormLayout"));
     if (getParent())
         getParent()->registerChild(Shared<Node>(this));
 }
@@ -101,24 +151,14 @@
 
 void NGrid::addGraphicalChild(Shared<Node> const& child)
 {
-    QWidget* const field = child->getMainWidget();
     // A child without a widget leaves the flag unset, so a later call can still add it.
-    if (child->flags().inGraphicalParent || !field)
-        return;
-    if (QFormLayout* layout = formLayout()) {
-        if (layout->indexOf(field) < 0) {
-            // The row follows the child's position among its siblings. QFormLayout appends when
-            // the index lies beyond the last row, for example index 3 while only one row exists.
-            layout->insertRow(indexOf(child, true), child->getAttribute(NAttr::Text), field);
-            // Qt makes no label for an empty text, so there may be no buddy to set.
-            if (QWidget* label = layout->labelForField(field)) {
-                label->setObjectName(field->objectName() + QLatin1String("_Buddy"));
-                child->setBuddy(label);
-            }
-        }
-    } else {
+    if (child->flags().inGraphicalParent || !child->getMainWidget())
+        return;
+    // A form row follows the child's position among its siblings.
+    if (QFormLayout* layout = formLayout())
+        insertFormRow(layout, indexOf(child, true), child);
+    else
         GriddedNode::addGraphicalChild(child);
-    }
     child->flags().inGraphicalParent = true;
 }
 
@@ -126,37 +166,18 @@
 {
     if (!child->flags().inGraphicalParent)
         return;
-    if (QFormLayout* layout = formLayout()) {
-        QWidget* const field = child->getMainWidget();
-        if (field && layout->indexOf(field) >= 0) {
-            // The whole row goes, so that no empty row keeps its spacing;
-            // the label goes with it; the next row brings its own.
-            QFormLayout::TakeRowResult const row = layout->takeRow(field);
-            if (QWidget* label = row.labelItem ? row.labelItem->widget() : nullptr) {
-                // The child has to drop its buddy before the label goes. The label is hidden at
-                // once because deleteLater() waits for the event loop.
-                label->hide();
-                child->setBuddy(nullptr);
-                label->deleteLater();
-            }
-            // takeRow() passes the layout items to the caller. Deleting them frees only the
-            // wrappers; the field widget lives on, hidden, and can be added again.
-            delete row.labelItem;
-            delete row.fieldItem;
-            field->hide();
-        }
-    } else {
+    if (QFormLayout* layout = formLayout())
+        takeFormRow(layout, child);
+    else
         GriddedNode::removeGraphicalChild(child);
-    }
     child->flags().inGraphicalParent = false;
 }
 
 void NGrid::afterChildrenCreation()
 {
-    Shared<NForm> const form = getOwnForm();
     // Character cells have fixed pixel positions, so spacers and compact margins are left to the
     // modern mode.
-    if (form && form->getMode() == 1)
+    if (isInCompatForm(this))
         return;
     bool spacerX = false;
     bool spacerY = false;
